The command-line tests say that a refused command leaves the database alone, but they compare only the index file, or only the one leftover file. Damage to the data or blob file would pass unnoticed. Please make the tests prove that all three files stay as they were when create refuses an existing database or a leftover file, and when import, set-user or create --replace meets another writer. Also cover import, set-user and passwd with a refused logon, which must fail and change nothing. A failure should say which file changed.

A database here is three files: .idx, .dat and .blb. The tests for refusals promise that a refused command does no harm, yet the proof they collect is narrow. In the existing-database case they read the bytes of base + ".idx" once, run the refused creates, and compare that one file again after the loop. The case with a second writer does the same. The other two files are not looked at in either comparison.

That matters because the data and blob files are the ones a careless refusal could spoil without touching the index. If create opened the data file with truncation before it noticed that the index exists, the index would still match, the message would still be right, and the exit status would still be kExitFailed. The test would pass over a destroyed database.

A concrete case shows the difference. Suppose that create on shop prints the correct refusal but first appends one zero byte to shop.dat. Under the present lines, again.status is kExitFailed, again.err is the expected text, and the bytes of shop.idx equal index, so everything passes. With all three files compared, shop.dat has one byte more than before, and the check fails with a line that ends in "shop.dat changed".

The leftover rounds have a related gap. Each round writes the bytes 1, 2, 3 to one file of other and afterwards reads back only that path. Take the round for ".dat" and suppose that create makes other.blb before it refuses. Today the round passes, because other.dat still holds 1, 2, 3. Comparing the whole set instead gives two entries where only ".dat" is expected, so the round fails at once.

I want one small way to read the files of a base into memory, and one to compare them with the present state. A std::map from extension to bytes is enough. A file that does not exist gets no entry, which lets the same type describe a complete database and a folder with a single leftover. It also means that a file which appears or disappears counts as a difference, just as changed bytes do.

For the comparison I could use EXPECT_EQ on two such maps. For the database files that would make a failure hard to read, since it would print bytes from every file and leave the reader to find the difference. A function that returns testing::AssertionResult fits better: it succeeds silently, and otherwise it lists each affected path with "changed", "appeared" or "disappeared". The call stays inside EXPECT_TRUE at the place of use, so the reported line is that of the case.

In the leftover rounds the content is three bytes, so a direct EXPECT_EQ against the expected map is readable there and needs no earlier reading. I keep the existing check on path as well. It is cheap, and it states the main point of the round by itself.

I also move the comparison into the loops. At present it runs once after all the refused commands, so a failure does not say which command caused it. Inside the loop the name of the database or the command can be appended to the message. If one command does change a file, the later rounds fail too, because they compare against the same starting state, but the first failure points at the culprit.

In the second-writer case the timing of the readings is important. The files are read after holder.OpenDatabase has returned, so anything that opening might write is already included. The last comparison has to come before holder.Close(), because Close writes the index unless the database is read-only, and a difference after it would prove nothing. I put that last comparison after info with --read-only, since a read-only run has no reason to write either.

One kind of refusal is worth a case of its own here: a writing command whose logon is not accepted. It differs from the others because the database is free, so the command probably gets as far as opening the files for writing before the engine turns it away. I run import, set-user and passwd with three bad logons: admin with a wrong password, an unknown user with admin's password, and clerk with admin's password. The last one pins down that a password belongs to its own user.

For these runs I check the exit status and the files, but not the wording on stderr. The wording of a refused logon probably comes from shared code, but that would have to be checked for each of the three commands, and it is not the purpose of this case. The status must be kExitFailed, because the command line itself is well formed and only the run fails.

A comparison that cannot fail is worthless, so the new case ends with a positive control. The same set-user with the right logon must succeed, and after it the files must no longer match the first reading, because the new user has to be stored somewhere. That guards against a mistake such as reading the wrong paths, where every comparison would be between two empty maps. For the same reason I assert three entries after the first reading in the existing-database case and in the new one.

Before the control, I list the users with the right logon and expect ADMIN in slot 1, CLERK in slot 3 and the others blank. This says in the tool's own terms what the byte comparison says for the files, and it shows that admin's password still works after the refused passwd runs. The listing comes after all byte comparisons of the refused runs, so it does not matter to them whether a successful users run writes anything.

The program itself does not change, and neither do the helpers that other tests share. The two index-only comparisons are replaced by ones that still include the index, so no protection is lost. The new helpers stay local to these tests, next to the other local function, because they are about refusals of the command-line tool.

@@ -28,6 +28,40 @@
 // no user name at all.
 TRun RunTool(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {}) {
     return clitest::RunCliWith(arguments, environment);
+}
+
+// The bytes of a database's files by extension. A file that does not exist has no entry.
+using TDatabaseFiles = std::map<std::string, std::vector<uint8_t>>;
+constexpr const char* kDatabaseExtensions[] = {".idx", ".dat", ".blb"};
+
+// Reads the files of the database with this base name, which is given without an extension.
+TDatabaseFiles ReadDatabaseFiles(const std::string& base) {
+    TDatabaseFiles files;
+    for (const char* extension : kDatabaseExtensions) {
+        if (test::Exists(base + extension)) files[extension] = test::ReadBytes(base + extension);
+    }
+    return files;
+}
+
+// Whether the files are still as they were when `before` was read. A failure names each file that
+// changed, appeared or disappeared, without its bytes, so that the message stays readable.
+testing::AssertionResult AreUnchanged(const TDatabaseFiles& before, const std::string& base) {
+    const TDatabaseFiles now = ReadDatabaseFiles(base);
+    std::string changes;
+    for (const char* extension : kDatabaseExtensions) {
+        const auto was = before.find(extension);
+        const auto is = now.find(extension);
+        if (was == before.end() && is == now.end()) continue;
+        if (was == before.end()) {
+            changes += base + extension + " appeared\n";
+        } else if (is == now.end()) {
+            changes += base + extension + " disappeared\n";
+        } else if (was->second != is->second) {
+            changes += base + extension + " changed\n";
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 // Each command line is wrong in a different way: no command, an unknown command, a missing base,
@@ -121,8 +155,9 @@
     const std::map<std::string, std::string> admin = {{"KELMOR_USER", "admin"}, {"KELMOR_PASSWORD", "pw"}};
     ASSERT_EQ(RunTool({"create", base}, admin).status, kExitOK);
     ASSERT_EQ(RunTool({"set-user", base, "3", "keep", "k"}, admin).status, kExitOK);
-    // The index file's bytes are kept, to show below that refused creates do not touch it.
-    const std::vector<uint8_t> index = test::ReadBytes(base + ".idx");
+    // The bytes of all three files are kept, to show below that refused creates do not touch them.
+    const TDatabaseFiles files = ReadDatabaseFiles(base);
+    ASSERT_EQ(files.size(), 3u);
     // the database as named, by any of its files: the message names the file that exists
     for (const std::string& name : {base, base + ".idx", base + ".dat", base + ".blb"}) {
         // All three files exist here, so each way of naming the database gets the message for
@@ -130,8 +165,8 @@
         const TRun again = RunTool({"create", name, "--user", "other"});
         EXPECT_EQ(again.status, kExitFailed) << name;
         EXPECT_EQ(again.err, base + ".idx already exists (--replace replaces the database)\n") << name;
-    }
-    EXPECT_EQ(test::ReadBytes(base + ".idx"), index);
+        EXPECT_TRUE(AreUnchanged(files, base)) << name;
+    }
     // users lists five slots as id, tab, name, with names in upper case and empty slots blank.
     // Slot 3 still holds KEEP, so the refused creates did not recreate the database.
     EXPECT_EQ(RunTool({"users", base}, admin).out, "1\tADMIN\n2\t\n3\tKEEP\n4\t\n5\t\n");
@@ -151,6 +186,8 @@
         EXPECT_EQ(refused.status, kExitFailed) << c.extension;
         EXPECT_EQ(refused.err, path + " already exists (--replace replaces the database)\n");
         EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+        // The refused create did not add either of the other two files beside it.
+        EXPECT_EQ(ReadDatabaseFiles(other), (TDatabaseFiles{{c.extension, {1, 2, 3}}})) << c.extension;
         std::filesystem::remove(path);
     }
     // The refused creates made no index or data file for other.
@@ -197,7 +234,8 @@
     // writing command gets the same refusal and exit code.
     TKelmorClass holder;
     ASSERT_EQ(holder.OpenDatabase(base, false, TKelmorClass::MakeLogin("admin", "pw")), kResultOK);
-    const std::vector<uint8_t> index = test::ReadBytes(base + ".idx");
+    // Read only now, so that anything the holder's open may write is already included.
+    const TDatabaseFiles files = ReadDatabaseFiles(base);
     const std::string refusal = base + " is open for writing in another window or program.\n";
     // The three writing commands: import, set-user, and create --replace.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -205,14 +243,50 @@
         const TRun run = RunTool(arguments, admin);
         EXPECT_EQ(run.status, kExitFailed) << arguments[0];
         EXPECT_EQ(run.err, refusal) << arguments[0];
-    }
-    // The refused commands left the index file as it was.
-    EXPECT_EQ(test::ReadBytes(base + ".idx"), index);
-    // A run with --read-only is not refused while the holder keeps the database open.
+        // The refused command left the holder's files as they were.
+        EXPECT_TRUE(AreUnchanged(files, base)) << arguments[0];
+    }
+    // A run with --read-only is not refused while the holder keeps the database open, and it
+    // writes nothing. The files are compared before Close, which may write the index.
     EXPECT_EQ(RunTool({"info", base, "--read-only"}, admin).status, kExitOK);
+    EXPECT_TRUE(AreUnchanged(files, base));
     EXPECT_EQ(holder.Close(), kResultOK);
     // Once the holder closes, the import that was refused before goes through.
     EXPECT_EQ(RunTool({"import", base, csv}, admin).status, kExitOK);
+}
+
+// A writing command whose logon is refused fails and leaves all three files as they were.
+TEST(CliDatabase, WritingCommandsWithARefusedLogonLeaveTheFilesAlone) {
+    test::TTempDir dir;
+    const std::string base = dir / "shop";
+    const std::map<std::string, std::string> admin = {{"KELMOR_USER", "admin"}, {"KELMOR_PASSWORD", "pw"}};
+    ASSERT_EQ(RunTool({"create", base}, admin).status, kExitOK);
+    ASSERT_EQ(RunTool({"set-user", base, "3", "clerk", "c"}, admin).status, kExitOK);
+    const std::string csv = dir / "rows.csv";
+    test::WriteBytes(csv, {'a', ',', 'b', '\n'});
+    const TDatabaseFiles files = ReadDatabaseFiles(base);
+    ASSERT_EQ(files.size(), 3u);
+    struct TLogon {
+        const char* user;
+        const char* password;
+    };
+    // A wrong password, an unknown user, and a user with the password of another one.
+    for (const TLogon& logon : std::vector<TLogon>{{"admin", "wrong"}, {"nobody", "pw"}, {"clerk", "pw"}}) {
+        const std::map<std::string, std::string> environment = {{"KELMOR_USER", logon.user},
+                                                                {"KELMOR_PASSWORD", logon.password}};
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"import", base, csv}, {"set-user", base, "2", "extra", "e"}, {"passwd", base, "new"}}) {
+            const TRun run = RunTool(arguments, environment);
+            EXPECT_EQ(run.status, kExitFailed) << arguments[0] << " as " << logon.user;
+            EXPECT_TRUE(AreUnchanged(files, base)) << arguments[0] << " as " << logon.user;
+        }
+    }
+    // The administrator's password still works, and no slot was filled.
+    EXPECT_EQ(RunTool({"users", base}, admin).out, "1\tADMIN\n2\t\n3\tCLERK\n4\t\n5\t\n");
+    // With the right logon the same set-user does change the files, so the comparison above is
+    // able to notice a change.
+    EXPECT_EQ(RunTool({"set-user", base, "2", "extra", "e"}, admin).status, kExitOK);
+    EXPECT_FALSE(AreUnchanged(files, base));
 }
 
 TEST(CliUsers, SlotsPasswordsAndTheRulesOfTheEngine) {
